When a control's registry entries exist but are damaged, Create gives the same message as for a control that was never registered: "The control … is not registered." A malformed class id, a class without a library and a value that cannot be read as text all look the same, so the user is pointed at the wrong problem.

Create should tell these cases apart in its message: invalid class id, missing library, unreadable registration. The existing text should remain for a ProgID with no class id. The status should stay NotRegistered in all these cases, and RegisteredLibrary should return what it returns today.

Create currently asks RegisteredLibrary for the library path and the class id text, builds a QUuid from that text, and then tests three conditions in one expression: an empty class id text, a null QUuid, or an empty path. Any of them leads to the same failure, with Status::NotRegistered and the text "The control %1 is not registered." That text is right only when the ProgID has no class id. In the other cases there is a registration, but a broken one.

Part of the information is already lost further down. defaultValue returns an empty QString when RegOpenKeyA fails for any reason, and also when the read fails or the type is not REG_SZ. A key that does not exist and a key that refuses access therefore look identical to Create. Splitting the condition in Create is not enough on its own, because an unreadable class id would still pass for an absent one.

So defaultValue needs a second result. I give it a `bool *unreadable` that it sets when the failure is anything other than ERROR_FILE_NOT_FOUND. The registry layer promises the semantics of the Windows calls, where that code means the key or value does not exist, so I treat it as the one sign of absence. ERROR_ACCESS_DENIED, for instance, sets the flag. A successful read of a value with the wrong type sets it as well, because its return code is ERROR_SUCCESS and not ERROR_FILE_NOT_FOUND.

The flag is only ever raised and never cleared inside defaultValue. One registration takes two lookups, the ProgID's CLSID key and the class's InprocServer32 key, and a single variable that starts as false can collect the outcome of both. An enum with a separate state for each lookup would let the message say which value is unreadable, but that needs more types and more branches for a distinction that helps the user little.

RegisteredLibrary is public and has no room for this flag without a change to its declaration, so I put the two lookups into an internal readRegistration, which both RegisteredLibrary and Create call. The alternative of having Create repeat the two key paths would leave two copies to keep in step. RegisteredLibrary ignores the flag and keeps its results: an empty path when either value is missing or unreadable, and the class id text handed back even when the library lookup fails. The tests compare its return value with the library path, so this matters.

The order of the checks in Create needs some care. The malformed class id comes first, because the library lookup uses that same text as part of a key path. If the text is odd enough for RegOpenKeyA to reject the path, the flag goes up, and "cannot be read" would hide the real cause. After that comes the unreadable registration, then a class id without a library, and finally the empty class id with the existing text. By the last check an empty class id can only mean that it is missing or stored as an empty text, and "not registered" is a fair description of both.

Take SkinKeyLib.SkinKey with the class id text "{0C208B66-FD74}". The QUuid is null, so today the user reads "The control SkinKeyLib.SkinKey is not registered." With the new checks the message is "The control SkinKeyLib.SkinKey is registered with the invalid class id {0C208B66-FD74}." The bad text is in the message, so whoever repairs the registration knows what to look for.

As a second example, suppose the default value of the ProgID's CLSID key is a REG_DWORD. The read succeeds with type 4, which is not REG_SZ, so the text is empty and today's message again says that the control is not registered. Now `unreadable` becomes true and the message is "The registration of the control SkinKeyLib.SkinKey cannot be read." If the class id is valid but its InprocServer32 key does not exist, the flag stays false and the message names the class that has no library.

I keep Status::NotRegistered for all of these. The enum is declared in the header, where NotRegistered already covers a ProgID or a class without a registration, and a caller that branches on the status should see no difference. Only the message, which is meant for the user, becomes more precise. The new messages that take two values use the two-argument form of arg, so a percent sign in a ProgID or in a damaged class id is not taken for a placeholder.

Tests should pin down the message as well as the status for five registrations: none at all, a malformed class id, a valid class id without InprocServer32, a class id of type REG_DWORD, and a library value of type REG_DWORD. RegCreateKeyA and RegSetValueExA can set up the last four. It is also worth checking that RegisteredLibrary still returns the stored path, and still hands back the class id text, when that class id is malformed but has a library under it.

@@ -17,13 +17,19 @@
 namespace
 {
 
-// The default value of a registry key as text, empty when the key or value is missing.
-QString defaultValue(const QString &path)
+// The default value of a registry key as text, empty when the key or value is missing. A key or
+// value that fails to read for another reason, or that is not text, gives an empty text as well
+// and sets `unreadable`, which is otherwise left as it is.
+QString defaultValue(const QString &path, bool *unreadable)
 {
     vkreg::HKEY key = 0;
-    if (vkreg::RegOpenKeyA(vkreg::HKEY_CLASSES_ROOT, path.toUtf8().constData(), &key) !=
-        vkreg::ERROR_SUCCESS)
+    const vkreg::LONG opened =
+        vkreg::RegOpenKeyA(vkreg::HKEY_CLASSES_ROOT, path.toUtf8().constData(), &key);
+    if (opened != vkreg::ERROR_SUCCESS) {
+        if (opened != vkreg::ERROR_FILE_NOT_FOUND)
+            *unreadable = true;
         return QString();
+    }
     QByteArray data(1024, '\0');
     vkreg::DWORD type = 0;
     vkreg::DWORD size = static_cast<vkreg::DWORD>(data.size());
@@ -37,9 +43,13 @@
                                      reinterpret_cast<unsigned char *>(data.data()), &size);
     }
     vkreg::RegCloseKey(key);
-    // A missing key, a failed read or a value that is not REG_SZ all give an empty text.
-    if (rc != vkreg::ERROR_SUCCESS || type != vkreg::REG_SZ)
+    // A missing value, a failed read or a value that is not REG_SZ all give an empty text. Only
+    // the missing value does not count as unreadable.
+    if (rc != vkreg::ERROR_SUCCESS || type != vkreg::REG_SZ) {
+        if (rc != vkreg::ERROR_FILE_NOT_FOUND)
+            *unreadable = true;
         return QString();
+    }
     // The data is cut to the bytes read and then at the first NUL, so a stored terminator does not
     // end up in the text.
     data.truncate(static_cast<int>(size));
@@ -47,6 +57,16 @@
     if (end >= 0)
         data.truncate(end);
     return QString::fromUtf8(data);
+}
+
+// The library registered for a ProgID, with the class id text in `clsid`. `unreadable` is set when
+// either of the two values cannot be read as text.
+QString readRegistration(const QString &progId, QString *clsid, bool *unreadable)
+{
+    *clsid = defaultValue(progId + QStringLiteral("\\CLSID"), unreadable);
+    if (clsid->isEmpty())
+        return QString();
+    return defaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(*clsid), unreadable);
 }
 
 // Copies QUuid's fields one by one into the plain GUID layout that is passed to the library.
@@ -80,24 +100,36 @@
 
 QString SkinKeyHost::RegisteredLibrary(const QString &progId, QString *clsid)
 {
-    const QString id = defaultValue(progId + QStringLiteral("\\CLSID"));
-    // The class id text is handed back even when it is empty or the library lookup that follows
-    // fails.
+    QString id;
+    bool unreadable = false;
+    const QString library = readRegistration(progId, &id, &unreadable);
+    // The class id text is handed back even when it is empty or the library lookup failed.
     if (clsid)
         *clsid = id;
-    if (id.isEmpty())
-        return QString();
-    return defaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(id));
+    return library;
 }
 
 SkinKeyHost::Result SkinKeyHost::Create(const QString &progId, QWidget *parent)
 {
     QString clsidText;
-    const QString path = RegisteredLibrary(progId, &clsidText);
+    bool unreadable = false;
+    const QString path = readRegistration(progId, &clsidText, &unreadable);
     const QUuid clsid(clsidText);
-    // A QUuid built from text that is not a valid class id is null, so a malformed registration
-    // counts as not registered.
-    if (clsidText.isEmpty() || clsid.isNull() || path.isEmpty())
+    // A QUuid built from text that is not a valid class id is null. This is checked first, since
+    // the library lookup under a malformed class id can fail in any way.
+    if (!clsidText.isEmpty() && clsid.isNull())
+        return failure(Status::NotRegistered,
+                       QStringLiteral("The control %1 is registered with the invalid class id %2.")
+                           .arg(progId, clsidText));
+    if (unreadable)
+        return failure(Status::NotRegistered,
+                       QStringLiteral("The registration of the control %1 cannot be read.")
+                           .arg(progId));
+    if (!clsidText.isEmpty() && path.isEmpty())
+        return failure(Status::NotRegistered,
+                       QStringLiteral("The control %1 has no library registered for its class %2.")
+                           .arg(progId, clsidText));
+    if (clsidText.isEmpty())
         return failure(Status::NotRegistered,
                        QStringLiteral("The control %1 is not registered.").arg(progId));
 
